When a phone or tablet app is sent to the background while something is held, the release can go elsewhere and never reach us. Input then goes on believing that the finger, mouse button or key is down, and the player comes back to a drag or a movement that nobody is making.

When the app is about to leave the screen, held fingers should be reported as canceled, and held mouse buttons and mapped keys as released. A release that still arrives late must not be reported a second time, and a fresh press after returning must work as usual.

Today handleSdlEvent is a plain translation: it hands the SDL event to convert, and if an InputEvent comes back it passes that one event to handleEvent. Nothing in this path keeps any memory. Input therefore learns that a press is over only when SDL delivers the matching SDL_FINGERUP, SDL_MOUSEBUTTONUP or SDL_KEYUP.

That assumption breaks when a mobile app goes to the background. The player can lift the finger or release the key while another app owns the screen, and SDL then has no release to pass on. SDL does announce the transition with SDL_APP_WILLENTERBACKGROUND, but that event has no handling here, so Input hears nothing and probably keeps the press alive after the app returns.

For fingers there is a second weakness. The finger case picks FingerDown, FingerUp or FingerMove and nothing else, although InputEvent also has a FingerCancel type and touch phases include Canceled. An interrupted drag is exactly what Canceled is for: game code that acts on Ended should not treat an interruption as a completed tap. So fingers should be canceled when the app leaves, not lifted.

Mouse buttons and keys have no cancel event, only MouseUp and KeyUp, so a release is the best that Input can be told. For the left button this means its touch probably finishes as an ordinary one, which game code may read as a click. I accept that, because the alternative is a button that stays down for as long as its release is missing, and a separate cancel for the mouse would need a new event type outside this module's SDL side.

One SDL event now has to produce several InputEvents, while convert yields at most one. I could make convert return a list, but every ordinary event would then pay for the exception. Instead handleSdlEvent recognises SDL_APP_WILLENTERBACKGROUND before calling convert and runs letGoOfAll, which sends the individual events through handleEvent. Calling Input::reset at that moment would be shorter, but it forgets touches and queued events outright, so game code would never see a Canceled phase and could leave its own drag half finished.

To know what to end, the file has to remember what is held. Fingers go into a vector, because their number is open and each needs its pointer and last position. Buttons and keys fit fixed arrays sized by kMouseButtonCount and kKeyCount. I also keep the last mouse position in mouseAt, updated by button and motion events, so that a synthetic MouseUp happens where the mouse was and does not jump to the corner. Asking Input::mousePosition would be worse, since it reflects the last frame and not the events received since then.

A boolean is not enough for each press, because the real release may still arrive after I have ended the press. I use three states: Up, Down and LetGo. LetGo means that Input has already been told the press is over. A release that meets LetGo changes the state to Up and is dropped, and a new press changes it to Down and is forwarded. For a finger in that state motion events are dropped too, since Input no longer has a touch for them to move.

Take a finger with touchId 1 and fingerId 2, which pointerOf turns into 4294967298, resting at pixel (540, 1440) when the app leaves. Under the present lines Input receives a FingerDown and then nothing at SDL_APP_WILLENTERBACKGROUND; if the SDL_FINGERUP is lost, no end is ever sent. Under the new lines the same background event sends a FingerCancel for 4294967298 at (540, 1440). If the SDL_FINGERUP does arrive afterwards, noteFinger finds the entry in LetGo, erases it and returns false, so Input sees exactly one ending.

A held Space key works the same way. Today its KeyDown is forwarded and a missing SDL_KEYUP leaves it pressed. With the change the background event sends one KeyUp and a late SDL_KEYUP is swallowed. If the player is still holding Space on return, SDL's repeats do not press it again, because the key case already returns early when e.key.repeat is set. The key therefore reads as up until a new press arrives as a non-repeat event, which seems the right result after an interruption.

Some orderings need care. A finger event for a pointer that is not in the list is forwarded exactly as it is now, so a motion or release without a recorded touch-down keeps its present treatment. A FingerDown for a pointer still in the list replaces the old entry, because its release evidently never came. Fingers let go at an earlier departure are discarded at the next one; otherwise entries whose release is lost for good could pile up on systems that do not reuse finger ids.

Input::reset does not clear this memory, since its comment in the header says nothing about SDL and I want to leave that function alone. After a reset, a background event can therefore send a cancel or a release for something Input has forgotten. That is not a new situation: a finger held across a scene start already sends its FingerUp after the reset. handleEvent probably ignores an unknown pointer, but that deserves a check along with the test.

I limit the trigger to SDL_APP_WILLENTERBACKGROUND. Losing window focus on a desktop is a different case: SDL itself generally sends the key releases there, and ending a mouse drag on focus loss would change what desktop players get today. The app loop passes SDL events to handleSdlEvent, but I still have to confirm that it does not consume the background event first. The state needs no locking, because Input is documented as main thread only.

Tests should send a finger down, begin a frame, send SDL_APP_WILLENTERBACKGROUND, and expect the touch to be Canceled at its last position and gone in the following frame. A late SDL_FINGERUP must change nothing, and a new SDL_FINGERDOWN with the same ids must give a Began touch. For a button and a key, the test should expect one release, no second one from the late event, and a normal press afterwards. A background event with nothing held should leave the state untouched, and two held fingers should both be canceled, since that is where sending a single event would fail.

@@ -1,8 +1,15 @@
 // SDL's events in Input's terms. Only this file of the input module sees SDL.
+//
+// It also remembers what is held down. Once the app has left the screen SDL may never report a
+// release, so whatever is held then is let go here: fingers are canceled, buttons and keys go up.
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/input/input.h"
 
@@ -75,6 +82,68 @@
   return static_cast<int64_t>((static_cast<uint64_t>(f.touchId) << 32) ^ static_cast<uint64_t>(f.fingerId));
 }
 
+enum class Hold {
+  Up,
+  Down,
+  LetGo,  // was down when the app left the screen; Input has been told that it is over
+};
+
+struct HeldFinger {
+  int64_t pointer = 0;
+  glm::vec2 position{0.0f};  // the last one reported, in pixels
+  Hold hold = Hold::Down;
+};
+
+// Main thread only, like Input.
+std::vector<HeldFinger> heldFingers;  // in order of touch-down
+std::array<Hold, kMouseButtonCount> buttonHolds{};
+std::array<Hold, kKeyCount> keyHolds{};
+glm::vec2 mouseAt{0.0f};  // the last position reported, in pixels
+
+// Notes a finger event. False if Input should not see it, because the finger was let go.
+bool noteFinger(const InputEvent& e) {
+  const auto it = std::ranges::find(heldFingers, e.pointer, &HeldFinger::pointer);
+  const bool known = it != heldFingers.end();
+  if (e.type == InputEvent::Type::FingerDown) {
+    if (known) heldFingers.erase(it);  // its up never came
+    heldFingers.push_back({e.pointer, e.position, Hold::Down});
+    return true;
+  }
+  if (!known) return true;
+  const bool letGo = it->hold == Hold::LetGo;
+  it->position = e.position;
+  if (e.type == InputEvent::Type::FingerUp) heldFingers.erase(it);
+  return !letGo;
+}
+
+// Notes a button or key event. False for the release of a press that was let go.
+bool notePress(Hold& hold, bool down) {
+  const bool letGo = hold == Hold::LetGo;
+  hold = down ? Hold::Down : Hold::Up;
+  return down || !letGo;
+}
+
+// The app is leaving the screen: ends every press that is still down.
+void letGoOfAll() {
+  // Fingers let go the last time whose up has not come by now are not waited for any longer.
+  std::erase_if(heldFingers, [](const HeldFinger& f) { return f.hold == Hold::LetGo; });
+  for (HeldFinger& f : heldFingers) {
+    f.hold = Hold::LetGo;
+    Input::handleEvent(InputEvent::fingerCancel(f.pointer, f.position));
+  }
+  for (size_t i = 0; i < buttonHolds.size(); ++i) {
+    if (buttonHolds[i] != Hold::Down) continue;
+    buttonHolds[i] = Hold::LetGo;
+    Input::handleEvent(InputEvent::mouseUp(static_cast<int>(i), mouseAt));
+  }
+  for (size_t i = 0; i < keyHolds.size(); ++i) {
+    if (keyHolds[i] != Hold::Down) continue;
+    keyHolds[i] = Hold::LetGo;
+    Input::handleEvent(InputEvent::keyUp(static_cast<Key>(i)));
+  }
+}
+
+// Notes what is held on the way. Nothing for events that Input should not see.
 std::optional<InputEvent> convert(const SDL_Event& e) {
   switch (e.type) {
     case SDL_FINGERDOWN:
@@ -84,7 +153,9 @@
       const auto type = e.type == SDL_FINGERDOWN ? InputEvent::Type::FingerDown
                         : e.type == SDL_FINGERUP ? InputEvent::Type::FingerUp
                                                  : InputEvent::Type::FingerMove;
-      return InputEvent::finger(type, pointerOf(e.tfinger), fingerPixels(e.tfinger));
+      const auto event = InputEvent::finger(type, pointerOf(e.tfinger), fingerPixels(e.tfinger));
+      if (!noteFinger(event)) return std::nullopt;
+      return event;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -93,11 +164,15 @@
       if (!button) return std::nullopt;
       const auto type =
           e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp;
-      return InputEvent::mouse(type, *button, mousePixels(e.button.windowID, e.button.x, e.button.y));
+      mouseAt = mousePixels(e.button.windowID, e.button.x, e.button.y);
+      Hold& hold = buttonHolds[static_cast<size_t>(*button)];
+      if (!notePress(hold, e.type == SDL_MOUSEBUTTONDOWN)) return std::nullopt;
+      return InputEvent::mouse(type, *button, mouseAt);
     }
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-      return InputEvent::mouseMove(mousePixels(e.motion.windowID, e.motion.x, e.motion.y));
+      mouseAt = mousePixels(e.motion.windowID, e.motion.x, e.motion.y);
+      return InputEvent::mouseMove(mouseAt);
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
       const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
@@ -108,6 +183,8 @@
       if (e.key.repeat) return std::nullopt;
       const auto key = keyOf(e.key.keysym);
       if (!key) return std::nullopt;
+      Hold& hold = keyHolds[static_cast<size_t>(*key)];
+      if (!notePress(hold, e.type == SDL_KEYDOWN)) return std::nullopt;
       return e.type == SDL_KEYDOWN ? InputEvent::keyDown(*key) : InputEvent::keyUp(*key);
     }
     case SDL_DROPFILE:
@@ -130,7 +207,12 @@
 
 void Input::handleSdlEvent(const void* sdlEvent) {
   if (!sdlEvent) return;
-  if (auto event = convert(*static_cast<const SDL_Event*>(sdlEvent))) handleEvent(*event);
+  const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
+  if (e.type == SDL_APP_WILLENTERBACKGROUND) {
+    letGoOfAll();
+    return;
+  }
+  if (auto event = convert(e)) handleEvent(*event);
 }
 
 }  // namespace bloc
